Several tests of the scene helpers still pass when a helper breaks its documented behaviour. The clamp of animation progress is tried only on a clip that holds its end anyway. No clip name occurs twice, although the first match should count. The kept object list is compared at one entry and after one call. Turning an object is tried with one parent, and measuring along an origin's axes only with an origin that has no parent. Please sharpen these tests so that such mistakes fail. All existing checks must stay, and the helpers themselves must not change.

The weakest spot is in SetAnimProgressSamplesThePoseAtOnceAndClampsToTheEnd. Its name promises a clamp, but the check passes 3.0f for the state "show", whose clip has loop set to false. Animator::Play holds the end of such a clip for any normalised time past 1. A helper that forwards 3.0f unchanged therefore gives the same scale of 1 and, because the clip is held at its end, the same normalisedTime of 1. The assertion is correct, but it cannot tell a clamping helper from one that does not clamp.

Only a looping clip can show the difference, because Play wraps a time past 1 there. I want a looping clip of 4 seconds whose scale grows from 0 to 1, with a state "spin" that plays it. If progress 2.25 were passed through unchanged, it would mean 9 seconds, which wraps to 1 second and gives a scale of 0.25. With the documented clamp, the state is entered at exactly 1 instead.

The pose of a looping clip at exactly 1 needs some care. Depending on how the wrap treats the boundary, the scale is either that of the last key or that of the first, and the header does not say which. I do not want to write a guess into the test. Instead, a second animator with the same controller plays "spin" at 1.0f directly, and the test compares both scale and normalisedTime with it. Neither possible boundary scale, 0 or 1, equals 0.25, so a missing clamp still fails.

The same test can say more about its ordinary case too. After progress 0.5f on "show" it reads only the scale. I also check that layer 0 reports "show" as its current state and 0.5 as its normalised time, since the helper is documented to jump to a state on that layer. For "spin" I first check progress 0.25f, which shows that the looping clip is sampled as intended before the clamp is tried.

ClipLengthByClipNameAndZeroOtherwise has a similar gap. The helper promises the length of the first clip with the given name, but the controller holds two clips with different names, so a lookup that returns the last match also passes. A further clip named "祈福" with length 3 closes this gap. The existing expectation of 1.5 for that name then distinguishes the two lookups without any change to that row. I also add rows for the looping clip, which is 4 seconds long, and for "spin", which is only a state and must give 0.

These clips belong in the shared controller function, because both animator tests already build their controller there. Its name, TwoClips, would no longer be true, so it becomes BlessingClips at its definition and at both calls. The comment above it has to explain the looping clip and the repeated name. Its remark about the scale now covers both animated clips. The function is in an unnamed namespace, so the new name has no effect outside this source file. The first two clips and their states keep their values, and the old expectations still hold.

In the GetAllChild test, the comment says that the root is the first entry of goList, yet only entry 3 is read. A kept list with other entries wrong would pass as long as it had six entries with "a1x" at index 3. I keep the returned vector and compare each handle's target with the returned pointer at the same index. Comparing pointers is stricter than comparing names, and the existing checks of the size and of "a1x" stay as they are.

That test also makes just one call, so it says nothing about replacement when the list starts out empty. goList is described as the list most recently built. A helper that only appends would still produce six entries on the first call. A second call on "a" must return "a", "a1", "a1x" and "a2" and leave exactly four entries, starting with that object. An appending helper would have ten.

For SetUp, the root cases are good, but the nested case has a single parent. With the parent at 30 degrees, the expected local angle is -120 whether the helper subtracts the parent's world angle or just its localRotation, since for a root object the two are equal. A third level separates them. The child then has a world angle of -90 and a localRotation of -120. To point a grandchild along +y, the local angle must be 90, whereas a helper that reads only localRotation would set 120 and leave the object at 30 degrees in the world.

For the grandchild I compare the world direction of its +y axis instead of a local angle. Angles that differ by 360 are equally valid there, for instance when the direction is -y, and the test should not prefer one. The rows use directions whose x and y part has length 1, so the expected vector is simply that part. I leave out a direction without an x or y part at this level, because the header does not define its result under a turned parent.

RelativePositionUsesTheOriginsAxes has the same blind spot, because its origin is a root object. I put a child under that origin, which is already turned by 90 degrees, and turn the child by another 90. The child's pivot coincides with its parent's under the default anchors, so its position is still (100, 200). For the point (110, 230, 4), the offset is (10, 30, 4) and the world angle is 180, which gives (-10, -30, 4). Reading only the child's localRotation would give (30, -10, 4). The z value of 4 also shows that depth passes through under rotation, which the present rotated case cannot show because it uses 0.

All new expectations come from the documented behaviour of the helpers, the animator and the rectangle. I avoid scaled origins, because the header does not say whether scale should affect the measured distances. No frame has to run, since Play writes its pose at once and the geometry queries follow the authored values. The file therefore keeps its rule that each helper must take effect within the call itself.

@@ -18,26 +18,34 @@
 namespace {
 
 // The first clip takes its length of 2 seconds from its last key, the second has a set length of
-// 1.5 and no curves. State names differ from clip names, so a test can tell which of the two a
-// lookup uses. The scale grows evenly from 0 to 1, so it equals the progress through the clip.
-AnimatorController TwoClips() {
+// 1.5 and no curves. The third loops over 4 seconds. The fourth has the second's name and another
+// length, so a test can tell whether a lookup takes the first match. State names differ from clip
+// names, so a test can tell which of the two a lookup uses. Where the scale is animated, it grows
+// evenly from 0 to 1, so it equals the progress through the clip.
+AnimatorController BlessingClips() {
     AnimationClip show{"祈福Show", false, 0, {{"", AnimProperty::Scale, {{0, KeyValue::Of(Vector2{0, 0})}, {2, KeyValue::Of(Vector2{1, 1})}}}}};
     AnimationClip blessing{"祈福", false, 1.5f, {}};
-    return {{show, blessing}, {{"show", "祈福Show", 1, ""}, {"bless", "祈福", 1, ""}}, ""};
+    AnimationClip spin{"祈福Loop", true, 0, {{"", AnimProperty::Scale, {{0, KeyValue::Of(Vector2{0, 0})}, {4, KeyValue::Of(Vector2{1, 1})}}}}};
+    AnimationClip repeated{"祈福", false, 3, {}};
+    return {{show, blessing, spin, repeated},
+            {{"show", "祈福Show", 1, ""}, {"bless", "祈福", 1, ""}, {"spin", "祈福Loop", 1, ""}},
+            ""};
 }
 
 TEST(ExpandScene, ClipLengthByClipNameAndZeroOtherwise) {
     Engine engine;
     Animator& anim = engine.world().CreateObject("Blessing").AddComponent<Animator>();
-    anim.SetController(TwoClips());
+    anim.SetController(BlessingClips());
     struct Case {
         const Animator* animator;
         std::string clip;
         float length;
     };
-    // "show" is a state and not a clip, so it gives 0, as do an unknown name and a null animator.
+    // Two clips are called "祈福", and the first one counts: 1.5 and not 3. "show" and "spin" are
+    // states and not clips, so they give 0, as do an unknown name and a null animator.
     const std::vector<Case> cases = {
         {&anim, "祈福Show", 2.0f}, {&anim, "祈福", 1.5f}, {&anim, "show", 0.0f},
+        {&anim, "祈福Loop", 4.0f}, {&anim, "spin", 0.0f},
         {&anim, "", 0.0f},         {&anim, "unknown", 0.0f}, {nullptr, "祈福", 0.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(Expand::GetClipLength(c.animator, c.clip), c.length) << c.clip;
@@ -47,13 +55,28 @@
     Engine engine;
     GameObject& object = engine.world().CreateObject("Blessing");
     Animator& anim = object.AddComponent<Animator>();
-    anim.SetController(TwoClips());
+    anim.SetController(BlessingClips());
     // Half of the two-second clip is the 1 second mark, where the scale is 0.5.
     Expand::SetAnimProgress(&anim, "show", 0.5f);
     EXPECT_FLOAT_EQ(object.rectTransform().localScale.x, 0.5f);
+    EXPECT_EQ(anim.currentState(), "show");
+    EXPECT_FLOAT_EQ(anim.normalisedTime(), 0.5f);
     Expand::SetAnimProgress(&anim, "show", 3.0f);
     EXPECT_FLOAT_EQ(object.rectTransform().localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(anim.normalisedTime(), 1.0f);
+    // The clip above holds its end for any time past 1, so only a looping clip shows the clamp:
+    // without it, 2.25 would wrap to a scale of 0.25. The expected pose is that of a second
+    // animator which plays the state at exactly 1.
+    GameObject& reference = engine.world().CreateObject("Reference");
+    Animator& played = reference.AddComponent<Animator>();
+    played.SetController(BlessingClips());
+    played.Play("spin", 0, 1.0f);
+    Expand::SetAnimProgress(&anim, "spin", 0.25f);
+    EXPECT_FLOAT_EQ(object.rectTransform().localScale.x, 0.25f);
+    Expand::SetAnimProgress(&anim, "spin", 2.25f);
+    EXPECT_EQ(anim.currentState(), "spin");
+    EXPECT_FLOAT_EQ(object.rectTransform().localScale.x, reference.rectTransform().localScale.x);
+    EXPECT_FLOAT_EQ(anim.normalisedTime(), played.normalisedTime());
     Expand::SetAnimProgress(nullptr, "show", 0.5f);  // no animator: nothing happens
 }
 
@@ -66,11 +89,27 @@
     // Inactive objects must be listed too.
     root.CreateChild("b").SetActive(false);
     std::vector<std::string> names;
-    for (GameObject* object : Expand::GetAllChild(root)) names.push_back(object->name());
+    const std::vector<GameObject*> listed = Expand::GetAllChild(root);
+    for (GameObject* object : listed) names.push_back(object->name());
     EXPECT_EQ(names, (std::vector<std::string>{"root", "a", "a1", "a1x", "a2", "b"}));
     // The result also stays in goList after the call, with the root itself as the first entry.
     ASSERT_EQ(Expand::goList.size(), 6u);
+    ASSERT_EQ(listed.size(), 6u);
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(Expand::goList[i].Get(), listed[i]) << i;
     EXPECT_EQ(Expand::goList[3].Get()->name(), "a1x");
+    // A later call replaces the kept list and does not add to it.
+    names.clear();
+    for (GameObject* object : Expand::GetAllChild(a)) names.push_back(object->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "a1x", "a2"}));
+    ASSERT_EQ(Expand::goList.size(), 4u);
+    EXPECT_EQ(Expand::goList[0].Get(), &a);
+}
+
+// Checks where the object's own +y axis points in the world, with all its parents counted in.
+void ExpectWorldUp(const RectTransform& transform, Vector2 up) {
+    const Vector2 actual = transform.localToWorld().TransformVector({0, 1});
+    EXPECT_NEAR(actual.x, up.x, 1e-4) << up.x << "," << up.y;
+    EXPECT_NEAR(actual.y, up.y, 1e-4) << up.x << "," << up.y;
 }
 
 TEST(ExpandScene, SetUpPointsTheObjectsUpAlongTheDirection) {
@@ -97,6 +136,16 @@
     // -120.
     Expand::SetUp(child.rectTransform(), {1, 0, 0});
     EXPECT_NEAR(child.rectTransform().localRotation, -120, 1e-3);
+    ExpectWorldUp(child.rectTransform(), {1, 0});
+    // One level deeper the parent's world angle, 30 - 120 = -90, differs from its own -120, and the
+    // world angle is the one that counts. x and y have length 1 in each row, so they are also the
+    // expected direction.
+    GameObject& grandchild = child.CreateChild("grandchild");
+    const std::vector<Vector3> ups = {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0.6f, 0.8f, 5}};
+    for (const Vector3& up : ups) {
+        Expand::SetUp(grandchild.rectTransform(), up);
+        ExpectWorldUp(grandchild.rectTransform(), up.xy());
+    }
 }
 
 TEST(ExpandScene, RelativePositionUsesTheOriginsAxes) {
@@ -114,6 +163,14 @@
     d = Expand::GetRelativePosition(origin.rectTransform(), {110, 230, 0});
     EXPECT_NEAR(d.x, 30, 1e-3);
     EXPECT_NEAR(d.y, -10, 1e-3);
+    // A child at the same place, turned by another 90, has a world angle of 180: right is (-1, 0)
+    // and up is (0, -1), so both parts change sign. Its own 90 alone would give (30, -10) again.
+    GameObject& nested = origin.CreateChild("nested");
+    nested.rectTransform().localRotation = 90;
+    d = Expand::GetRelativePosition(nested.rectTransform(), {110, 230, 4});
+    EXPECT_NEAR(d.x, -10, 1e-3);
+    EXPECT_NEAR(d.y, -30, 1e-3);
+    EXPECT_NEAR(d.z, 4, 1e-3);
 }
 
 }  // namespace
